When a station file lists the same point id more than once with different coordinates, the import says nothing about it. A mistyped id or a stale line can therefore move a control station unseen. The import's command feedback should name the station and both lines when a later line gives it different coordinates. Repeats at the same position stay quiet, and the file is still imported as today.

ImportStns gets its stations from ReadStationLines and hands whatever that call puts in notes to shell_->AddFeedBack. Nothing at this point compares one station with another, so two lines with the same id pass without comment. The stations are probably applied in file order, so the later line decides where the station ends up. For control coordinates that matters: the user may have typed S1 where S2 was meant, and one station then sits in the wrong place while the other is missing.

Refusing the file would be too strict. A file with a corrected line appended at the end is a reasonable thing to import, and it is accepted today. A note fits better, because the notes vector already reaches the user through the feedback loop. I fill it from ImportStns, straight after the read, and leave ReadStationLines alone. Its documented contract for notes covers only a last value that may have been cut, and the fuzz target calls it directly, so its behaviour should not shift. Notes from the read come first, and the new ones follow in line order.

The comparison has to be on values, not text. A height of 42.5 on one line and 42.50 on another is the same position, and a note about it would only teach users to ignore the feedback. vb::ParseNumber gives an optional number for each field, which compares directly. An empty height means the station has no level, so I read it as vn::kSurveyNoLevel. An empty height and an explicit -999 then count as equal, while an empty height and 0 do not. A differing code alone gives no note, since the concern here is position.

Take control.stn with "S1,5014.895,8035.583,42.980,STN" on line 1 and "S1,5014.985,8035.583,42.980,STN" on line 2. Today the feedback has no word about the repeat. With the change it reads "control.stn, line 2: the coordinates of station S1 replace different ones on line 1". If line 2 instead gives 5014.8950 as the easting, both parse to the same number and there is no note. When an id appears three times, each line is compared with the one before it for that id, so every note names the line whose coordinates are actually being replaced, even if the third line returns to the first position.

A test should pin down the differing pair with its exact text, the pair that differs only in trailing zeros, and the empty height against both -999 and 0. It should also check that the import still succeeds and that the run counts both lines. Without a shell the notes go nowhere, just as the existing ones do, because the loop already checks shell_. The stations vector is only read, so what is imported does not depend on the new check.

@@ -85,6 +85,32 @@
     if (comma == std::string::npos || Qivutils::CountOccurrences(xyz, ",") != 2) return xyz;
     const std::optional<double> level = vb::ParseNumber(xyz.substr(comma + 1));
     return level && vn::IsSurveyNoLevel(*level) ? xyz.substr(0, comma + 1) : xyz;
+}
+
+// Whether two lines put a station at the same place: the numbers are compared,
+// not their texts ("42.5" is "42.50"), and an empty height is "no level".
+bool SamePlace(const StationLine& a, const StationLine& b) {
+    const auto height = [](const StationLine& station) {
+        return vb::ParseNumber(station.z).value_or(vn::kSurveyNoLevel);
+    };
+    return vb::ParseNumber(a.x) == vb::ParseNumber(b.x) && vb::ParseNumber(a.y) == vb::ParseNumber(b.y) &&
+           height(a) == height(b);
+}
+
+// A station given again at other coordinates takes those of the later line: the
+// user is told, as one of the lines may carry a wrong point id.
+void NoteMovedStations(const std::string& path, const std::vector<StationLine>& stations,
+                       std::vector<std::string>& notes) {
+    std::unordered_map<std::string, const StationLine*> lastOfId;
+    for (const StationLine& station : stations) {
+        const auto [last, isNew] = lastOfId.emplace(station.id, &station);
+        if (isNew) continue;
+        if (!SamePlace(*last->second, station))
+            notes.push_back(path + ", line " + std::to_string(station.lineNumber) +
+                            ": the coordinates of station " + station.id +
+                            " replace different ones on line " + std::to_string(last->second->lineNumber));
+        last->second = &station;
+    }
 }
 
 } // namespace
@@ -195,6 +221,7 @@
         try {
             std::vector<std::string> notes;
             stations = ReadStationLines(path, *bytes, &notes);
+            NoteMovedStations(path, stations, notes);
             for (const std::string& note : notes)
                 if (shell_) shell_->AddFeedBack(note);
         } catch (const std::runtime_error& bad) {
